Dump on the fake subset tree should give every node a line that can be read only one way. Today a top-level node whose text starts with blanks dumps exactly like a nested node, so a comparison can pass on the wrong tree, and control characters such as line breaks go into the dump raw. Show a text in double quotes with backslash escapes when it starts with a blank, starts with a double quote or contains a control character. Texts without any of these must dump as they do now, and stored node texts must stay untouched.

Dump exists so that tests can compare a whole tree as text, and DumpInto builds one list entry per node. The entry is the indent, which is `depth * 2` blanks, followed by the node's text, its value in brackets and, for an expanded node, a trailing " +". The text goes in through `arg(n->text, ...)` exactly as it is stored.

The cause of the problem is that the indent and the text share a character. Depth is expressed only by leading blanks, and nothing marks where the indent ends and the text begins. If a text brings leading blanks of its own, they merge with the indent and the entry claims a depth that the node does not have.

A concrete case shows the effect. Take a collapsed top-level node 基本 with value 0 and a child M1 with value 2. The present code gives "基本 [0]" and "  M1 [2]". Now take two top-level nodes, 基本 with value 0 and a second one whose text is two blanks followed by M1, with value 2. Its depth is 0, so the indent is empty, but the text supplies the two blanks and the list is again "基本 [0]" and "  M1 [2]". An equality check between the two trees passes although one is nested and the other is flat.

Leading blanks are the only source of real ambiguity I find in the format. The right-hand side is safe, because an entry ends in " +" when the node is expanded and in a closing bracket otherwise, and the last bracket pair always holds the value. A text that itself contains something like "[5]" can therefore still be separated from the value by reading from the end.

Control characters are a weaker but related problem. A text made of M1, a line break and M2 is a single entry in the QStringList, so equality still works. When a failing comparison is printed, though, the raw line break probably makes one node look like two lines, and a tab or a NUL is hard to recognise at all. Since the purpose of the dump is to be read as well as compared, I want these characters spelled out in the same step.

The simplest idea would be to quote every text. That makes the format uniform, but it changes every expected list that exists: the tests compare against entries such as "基本 [0] +" and "  M1 [2]", and those have to keep working. Escaping special characters without quotes has a similar flaw. A backslash would need escaping everywhere to keep a literal backslash followed by n apart from a line break, so ordinary texts with a backslash would change as well.

I therefore quote only when a text needs it, and I escape only inside the quotes. A text needs quotes if it starts with a blank or contains a control character. It also needs them if it starts with a double quote, because otherwise a plain text that happens to look like a quoted one would produce the same entry. With that third rule, an opening quote after the indent always means the quoted form, and a plain text with a backslash in the middle stays exactly as it is today.

Inside the quotes, the double quote and the backslash each get a backslash in front. Line break, carriage return and tab become the usual two-character escapes. Any other control character becomes a backslash, the letter u and four hexadecimal digits, so U+0001 gives `\u0001`. The fixed width matters, because a digit that follows the character in the text cannot be taken for part of its code. I take "control character" from `QChar::Other_Control`, which also covers DEL and the range above it, instead of keeping my own table of codes.

With this in place, the flat tree from the example gives "基本 [0]" and then `"  M1" [2]` with the quotes written out, while the nested tree still gives "  M1 [2]". The two lists differ, so the false match is gone. The text with the line break, stored with value 3, becomes `"M1\nM2" [3]`, where the backslash and the n are two visible characters, and the entry stays on one line.

Some edge cases deserve a check. An empty text needs no quotes: at the top level it gives " [0]" for value 0, as now. That one blank belongs to the separator before the bracket, and since the indent always has an even number of blanks, the odd total cannot be confused with a nested node. A trailing blank is not quoted either, because it only adds a blank before the bracket and the entry remains distinct. An ideographic space at the start is left alone too, since the indent never contains that character.

The quoting belongs in the dump and nowhere else. InsertNode stores the text it is given and NodeText returns the stored text, and the code under test has to read back precisely what it wrote. If the quoted form got into storage, it would turn a formatting concern into wrong behaviour of the fake. I state this in short comments at both functions, so that nobody later moves the conversion to the wrong side.

Everything needed fits in file-local helpers, because the conversion depends only on a QString and not on the tree. The class interface therefore stays as it is. The number of blanks per level gets a name in the same spot, as the quoting rule exists because of that indent. The comment at the top of the file should also describe when quotes appear, since anyone who writes an expected list has to know the rule.

A test should pin down the pair of trees from the example and require that their dumps differ, and it should check the exact quoted entry for the flat one. Further cases worth fixing are a text that starts with a double quote, a line break next to a literal backslash, U+0001 followed by a digit, and a plain text with a backslash in the middle that must come out unchanged. One more assertion should confirm that NodeText still returns the raw text after Dump has quoted it.

@@ -2,9 +2,82 @@
  * Stores nodes in one list in insertion order, so handle n maps to nodes[n - deleted - 1]. Nodes
  * are linked through each node's parent and child handles, with topLevel holding the roots. Every
  * lookup goes through Find, so unknown or stale handles give null, empty text, 0 or kNoTreeNode.
- * Dump walks topLevel depth first so tests can compare the whole tree as text.
+ * Dump walks topLevel depth first so tests can compare the whole tree as text. A text that starts
+ * with a blank or a double quote, or that has a control character in it, is dumped in double
+ * quotes with backslash escapes; any other text is dumped as it is.
  */
 #include "FakeSubsetTree.h"
+
+#include <QChar>
+
+namespace {
+
+// Blanks per level of nesting in Dump.
+constexpr int kIndentWidth = 2;
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether Dump has to quote text to keep its line readable in one way only.
+bool NeedsQuotes(const QString& text)
+{
+    // A leading blank would pass for indentation: "  M1" at the top level would give the same
+    // line as "M1" one level down.
+    if (text.startsWith(QLatin1Char(' ')))
+        return true;
+    // A plain text must not look like a quoted one.
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    for (QChar c : text) {
+        if (IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends c as it is written between double quotes.
+void AppendEscaped(QString* out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        out->append(QLatin1Char('\\'));
+        out->append(c);
+        return;
+    case u'\n':
+        out->append(QStringLiteral("\\n"));
+        return;
+    case u'\r':
+        out->append(QStringLiteral("\\r"));
+        return;
+    case u'\t':
+        out->append(QStringLiteral("\\t"));
+        return;
+    default:
+        break;
+    }
+    // Always four hex digits, so that a digit after the character is not taken for part of it.
+    if (IsControl(c))
+        out->append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    else
+        out->append(c);
+}
+
+// The text of a node as Dump writes it.
+QString DumpText(const QString& text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString quoted(QLatin1Char('"'));
+    for (QChar c : text)
+        AppendEscaped(&quoted, c);
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+} // namespace
 
 const FakeSubsetTree::Node* FakeSubsetTree::Find(TreeNode node) const
 {
@@ -33,6 +106,7 @@
 {
     if (parent != kNoTreeNode && !Find(parent))
         return kNoTreeNode;
+    // The text is stored as given, even if Dump has to quote it.
     nodes.append(Node{text, 0, parent, {}, false});
     // The handle is computed after the append, so the first node inserted after clearing 3 gets
     // handle 4.
@@ -44,6 +118,7 @@
     return node;
 }
 
+// Gives the stored text, never the quoted form that Dump writes.
 QString FakeSubsetTree::NodeText(TreeNode node) const
 {
     const Node* n = Find(node);
@@ -124,8 +199,9 @@
     // Only handles from topLevel or children lists reach here, and those resolve, so n is used
     // without a null check.
     const Node* n = Find(node);
-    lines->append(QString(depth * 2, QLatin1Char(' '))
-                  + QStringLiteral("%1 [%2]%3").arg(n->text, QString::number(n->data),
+    // The indent alone shows the depth; DumpText quotes a text that would add blanks to it.
+    lines->append(QString(depth * kIndentWidth, QLatin1Char(' '))
+                  + QStringLiteral("%1 [%2]%3").arg(DumpText(n->text), QString::number(n->data),
                                                     n->expanded ? QStringLiteral(" +") : QString()));
     for (TreeNode child : n->children)
         DumpInto(lines, child, depth + 1);
@@ -133,6 +209,8 @@
 
 QStringList FakeSubsetTree::Dump() const
 {
+    // One entry per node. Trees that differ in nesting, text, value or expansion give different
+    // lists, because no text can pass for indentation or for a quoted text.
     QStringList lines;
     for (TreeNode node : topLevel)
         DumpInto(&lines, node, 0);
